Several tests of the edge and band filter entries cannot fail on the behaviour they are meant to cover. The interlaced frame test is named for fields being filtered apart, yet it never runs the filter. Refused band calls are judged mostly by their return value, the 16-bit frame checks look at too few samples outside the region, and one tile test never confirms that the tile gets written. The extreme-saturation test would pass if both runs were refused or if saturation were ignored. Please make these tests fail in such cases, keeping what they already check.

The most serious gap is in FieldsAreFilteredApart. It builds its call as C3Call call{1}, and flag 1 alone means only the colour conversions run, because the filter step needs flag 4. A conversion treats each pixel by itself, so it gives the same values whether the entry splits the frame into fields or handles it as one progressive frame. The region starts at row 16 and has two rows, so a progressive run would also write exactly frame rows 16 and 17. What does depend on the call being interlaced is the return value, not the pixels.

To see the fields, the filter step has to run, because only the filter reads neighbouring rows. With y = 16 and h = 2, each field is filtered at row 8 with one row. A field has 17 rows, so 8 rows of margin lie above and 17 - 8 - 1 = 8 below, which is just enough for the 8-pixel margin the entry requires. Field 0 then takes its context from frame rows 0, 2, up to 32, and field 1 from rows 1, 3, up to 33. A progressive run of the same region reads rows 8 to 25 instead.

So I keep the conversion check as it is, with a comment saying what it covers, and then set the flags to 5 on the same geometry. The expected frame comes from a small helper, fieldsReference. It gathers the H / 2 rows of each field into a buffer, applies lumaChromaReference at y / 2 with h / 2 rows, and puts the rows back where they came from. Row 34 is never copied out, so the comparison of whole frames also requires that row to stay as it was.

I could call extractField_8u_C3 and insertField_8u_C3 for the gathering. The entry probably uses those or something close to them, and then a mistake in them would appear on both sides of the comparison and cancel out. Copying rows with std::copy_n takes two lines and leaves the expected result independent of them. Reusing lumaChromaReference is fine, because the header says each field is filtered as a frame of its own, and that function already composes the luma and chroma step for such a frame.

Equality with the reference is the main check, but I also want the input to be one where fields matter. The test therefore runs the same call with interlaced set to 0 and expects a different frame. On noise, contexts of different rows give different luma, so the two results should not coincide. I set the saturation to 1.25 so that the chroma planes go through their step as well, and I run both 8-bit and 16-bit samples, since the two sample widths use different conversions.

HostileSaturationsActAsTheirSaturatedGain has a similar blind spot. It compares the return value of the call with that of the reference call, and then compares the two images. Take the saturation 1.5e9, which is compared with 8192. If the entry refused both calls and wrote nothing, both would return 0, both images would still equal orig8, and every check would pass. With the new checks each run must return 1, so that case fails at once.

The same test would also pass if saturation had no effect at all, because two runs that ignore the setting agree. I run the frame once with saturation 1 and the same chroma sigma before the loop, and keep the results as unit8 and unit16. In each case the image must equal that result exactly when the saturation is not a number. For 1.5e9 the chroma is multiplied by a huge gain and for 0 it collapses to grey, so on colour noise both must differ from the unit result. For NaN the gain stays off, so the image must match it.

The 16-bit part of ConversionsAndRegion checks words only at index (j * W + i) * 3, which is the first channel of each pixel. A stray write to the second or third channel outside the region goes unnoticed, and so does a wrong value there inside it. Every sample starts as 40000, which reads as -25536 in a short, and with flags 0 no channel is mixed with another. The same expectation therefore holds for all three channels: 0 inside and -25536 outside.

The grey frame is weaker still. Its loop visits only the region, and outside it a single sample, grey[0], is compared with 9000. If the entry also wrote Y, Cb + 16384, Cr + 16384 to the pixel just left of the region, that pixel would hold about 16384 in its second channel and the test would still pass. I let the loop cover the whole frame, require exactly 9000 in each channel outside the region, and keep the tolerance of 2 inside. The separate check of grey[0] is then covered, because (0, 0) lies outside the region.

In the band region test two refusals are judged by their result alone. The single-channel call with x = 11 has less than the 12 columns of margin it needs, and the three-channel call with a height of H - y - 11 leaves only 11 rows below. The header promises that such a call neither reads nor writes, so the buffer must be the same afterwards. For the first call I compare with orig. For the second, img3 already holds a filtered result, so I take a copy just before the call and compare with that.

WindowsOutsideTheImage fills the destination with 7 and checks that pixels outside the tile still hold 7. It says nothing about channels 1 to 3 of the pixels inside. An entry that returned 1 and wrote nothing would leave 7 everywhere and pass. I count the samples inside the tile that differ from 7, separately for channels 1 to 3, and expect each count to be above zero. The source is noise over 0 to 255, so 64 filtered samples of a channel cannot all plausibly come out as 7.

I do not compare the tile with exact values there, because this test is about where the entry writes, and a count per channel is enough to show that the tile arrives. The call with mode 2 just before it is a refusal as well, so I also check that the destination is still all 7 after it. That check has to come before the valid tile is written, otherwise it would mean nothing.

All of the new expectations follow from the contracts in the headers or from checks that the tests make already, so they should hold with the entries as they stand. The ones that rest on data rather than on a rule are the inequality between the interlaced and the progressive frame, the similar ones against the saturation 1 result, and the tile counts above zero. The noise comes from fixed seeds, so these cannot pass on one run and fail on the next.

Nothing outside these tests has to change. The existing noise seeds stay, so the established cases see the same data, and the 16-bit field case gets a seed of its own. What I would confirm by hand is that the field test really depends on the split: calling it with interlaced set to 0 must break the comparison with fieldsReference, whereas the conversion-only pixel checks would still pass.

@@ -110,6 +110,7 @@
     EXPECT_EQ(kp::bandDenoiseRoi_C1(0, region, W, H, x, y, w, h, 0, noise, k, hi, 6, 2, 0.0f), 0);
     EXPECT_EQ(img, orig);  // rejected: x64, /64 gives every sample back
     EXPECT_EQ(kp::bandDenoiseRoi_C1(0, region, W, H, 11, y, w, h, 0, noise, k, hi, 4, 2, 0.0f), 0);
+    EXPECT_EQ(img, orig);  // a left margin of 11 columns: nothing written
     ASSERT_EQ(kp::bandDenoiseRoi_C1(0, region, W, H, x, y, w, h, 0, noise, k, hi, 4, 2, 0.0f), 1);
     int changed = 0;
     for (int j = 0; j < H; ++j)
@@ -137,7 +138,10 @@
                 }
             }
     EXPECT_GT(changed, 0);
+    // A bottom margin of 11 rows: refused, the filtered image stays as it is.
+    const std::vector<short> filtered3 = img3;
     EXPECT_EQ(kp::bandDenoiseRoi_C3(1, img3.data(), W, H, x, y, w, H - y - 11, 0, noise, k, hi, 4, 2, 0.0f), 0);
+    EXPECT_EQ(img3, filtered3);
 }
 
 TEST(EdgeDenoiseHost, KeepFactorStridesAndClamp)
@@ -199,16 +203,23 @@
     EXPECT_EQ(dst, std::vector<U8>(W * H * 4, 7));
     EXPECT_EQ(kp::bandDenoiseTile_AC4(2, src.data(), W * 4, W, H, 0, 0, 8, 8, dst.data(), W * 4, noise, k, hi, 4, 2, 0),
               0);
+    EXPECT_EQ(dst, std::vector<U8>(W * H * 4, 7));  // another mode: nothing written
     EXPECT_EQ(kp::bandDenoiseTile_AC4(0, src.data(), W * 4, W, H, 4, 4, 8, 8, dst.data(), W * 4, noise, k, hi, 4, 2, 0),
               1);
+    int written[4] = {};  // samples of the tile that no longer hold the fill, per channel
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
             const U8* p = &dst[(std::size_t(j) * W + i) * 4];
             EXPECT_EQ(p[0], 7);  // channel 0 is never written
-            if (!inside(i, j, 4, 4, 8, 8)) {
-                for (int c = 1; c < 4; ++c) ASSERT_EQ(p[c], 7);
-            }
-        }
+            for (int c = 1; c < 4; ++c) {
+                if (inside(i, j, 4, 4, 8, 8)) {
+                    written[c] += p[c] != 7;
+                } else {
+                    ASSERT_EQ(p[c], 7) << i << "," << j;
+                }
+            }
+        }
+    for (int c = 1; c < 4; ++c) EXPECT_GT(written[c], 0) << "channel " << c;
 }
 
 // Tiles at the ends of the int range: a tile left of or above the image
@@ -375,17 +386,23 @@
     std::vector<short> words(W * H * 3, static_cast<short>(40000));
     EXPECT_EQ((C3Call{0}).run(1, words.data(), W, H, x, y, w, h), 0);
     for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i) ASSERT_EQ(words[(j * W + i) * 3], inside(i, j, x, y, w, h) ? 0 : -25536);
+        for (int i = 0; i < W; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(words[(j * W + i) * 3 + c], inside(i, j, x, y, w, h) ? 0 : -25536)
+                    << i << "," << j << " channel " << c;
     std::vector<short> grey(W * H * 3, 9000);
     EXPECT_EQ((C3Call{3}).run(1, grey.data(), W, H, x, y, w, h), 0);
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i) {
             const short* p = &grey[(j * W + i) * 3];
+            if (!inside(i, j, x, y, w, h)) {
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], 9000) << i << "," << j << " channel " << c;
+                continue;
+            }
             ASSERT_NEAR(p[0], 9000, 2);
             ASSERT_NEAR(p[1], 16384, 2);
             ASSERT_NEAR(p[2], 16384, 2);
         }
-    EXPECT_EQ(grey[0], 9000);
     // The colour filter with enhancement changes the region and nothing else.
     img = orig;
     C3Call colour{4};
@@ -443,12 +460,32 @@
     }
 }
 
+// What the luma and chroma filter step makes of an interlaced frame: the
+// H / 2 rows of each field gathered, filtered as a frame of their own at
+// y / 2 with h / 2 rows, and put back. The rows are copied here rather than
+// by the library's field helpers, so that the expectation does not rest on them.
+template <class T>
+std::vector<T> fieldsReference(const C3Call& call, const std::vector<T>& frame, int W, int H, int x, int y, int w,
+                               int h)
+{
+    const std::size_t row = std::size_t(W) * 3;
+    std::vector<T> out = frame;
+    for (int f = 0; f < 2; ++f) {
+        std::vector<T> field((H / 2) * row);
+        for (int j = 0; j < H / 2; ++j) std::copy_n(&frame[(2 * j + f) * row], row, &field[j * row]);
+        field = lumaChromaReference(call, field, W, x, y / 2, w, h / 2);
+        for (int j = 0; j < H / 2; ++j) std::copy_n(&field[j * row], row, &out[(2 * j + f) * row]);
+    }
+    return out;
+}
+
 TEST(EdgeDenoiseColourFrame, FieldsAreFilteredApart)
 {
     // Height 35: fields of 17 rows, row 34 belongs to neither.
     const int W = 30, H = 35, x = 8, y = 16, w = 14, h = 2;
     const std::vector<U8> orig = noisy<U8>(W * H * 3, 9, 0, 255);
     std::vector<U8> img = orig;
+    // The conversions alone: they show which rows are written, not the context.
     C3Call call{1};
     call.interlaced = 1;
     EXPECT_EQ(call.run(0, img.data(), W, H, x, y, w, h), 1);
@@ -463,6 +500,23 @@
                 const bool filtered = (j == 16 || j == 17) && i >= x && i < x + w;
                 ASSERT_EQ(img[s], filtered ? trip[s] : orig[s]) << i << "," << j;
             }
+    // The filter step reads context rows, and each field has only its own:
+    // the same region of a progressive frame comes out differently.
+    call.flags = 5;
+    call.saturation = 1.25f;
+    C3Call progressive = call;
+    progressive.interlaced = 0;
+    const auto filterStep = [&](int is16, const auto& before) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        auto fields = before;
+        EXPECT_EQ(call.run(is16, fields.data(), W, H, x, y, w, h), 1);
+        EXPECT_EQ(fields, fieldsReference(call, before, W, H, x, y, w, h));
+        auto whole = before;
+        EXPECT_EQ(progressive.run(is16, whole.data(), W, H, x, y, w, h), 1);
+        EXPECT_NE(fields, whole);
+    };
+    filterStep(0, orig);
+    filterStep(1, noisy<short>(W * H * 3, 19, 2000, 30000));
 }
 
 // Saturations no caller means: the chroma gain is the quarter count
@@ -479,17 +533,29 @@
     } cases[] = {{1.5e9f, 8192},   {-1.5e9f, -8192}, {1e10f, 8192},         {-1e10f, -8192},
                  {FLT_MAX, 8192},  {-FLT_MAX, -8192}, {std::nanf(""), 1.0f}, {inf, 8192},
                  {-inf, -8192},    {0.0f, 0.0f},     {1e-38f, 0.0f}};
+    // The frames at saturation 1: only the case without a gain may match them.
+    C3Call unit{5};
+    unit.chroma = 1.0f;
+    std::vector<U8> unit8 = orig8;
+    std::vector<short> unit16 = orig16;
+    ASSERT_EQ(unit.run(0, unit8.data(), W, H, x, y, w, h), 1);
+    ASSERT_EQ(unit.run(1, unit16.data(), W, H, x, y, w, h), 1);
     for (const auto& c : cases) {
         C3Call call{5}, ref{5};
         call.chroma = ref.chroma = 1.0f;  // the chroma step runs whatever the saturation
         call.saturation = c.saturation;
         ref.saturation = c.sameAs;
+        const bool gainOff = std::isnan(c.saturation);
         std::vector<U8> img8 = orig8, ref8 = orig8;
-        EXPECT_EQ(call.run(0, img8.data(), W, H, x, y, w, h), ref.run(0, ref8.data(), W, H, x, y, w, h));
+        EXPECT_EQ(call.run(0, img8.data(), W, H, x, y, w, h), 1) << c.saturation;
+        EXPECT_EQ(ref.run(0, ref8.data(), W, H, x, y, w, h), 1) << c.sameAs;
         EXPECT_EQ(img8, ref8) << c.saturation;
+        EXPECT_EQ(img8 == unit8, gainOff) << c.saturation;
         std::vector<short> img16 = orig16, ref16 = orig16;
-        EXPECT_EQ(call.run(1, img16.data(), W, H, x, y, w, h), ref.run(1, ref16.data(), W, H, x, y, w, h));
+        EXPECT_EQ(call.run(1, img16.data(), W, H, x, y, w, h), 1) << c.saturation;
+        EXPECT_EQ(ref.run(1, ref16.data(), W, H, x, y, w, h), 1) << c.sameAs;
         EXPECT_EQ(img16, ref16) << c.saturation;
+        EXPECT_EQ(img16 == unit16, gainOff) << c.saturation;
     }
 }
 
